The staff login tests mostly follow input that fits. A PIN one digit short or long, role 0 typed for the cashier's slot, an empty or missing staff file, a cashier who is not on the staff or no cashier at all, an empty journal, a journal that names none of the people in the slots, and a journal left from the day before are all untested. A till meets such input in daily use, and a wrong answer would put the wrong person in a slot or log someone out. Please cover these cases, keeping the existing checks.

The login tests concentrate on what happens when the input fits. The table of PINs has one refused unknown PIN, "9999", which resembles neither PIN in the staff file. The cashier lookup is tried with a name that is in the file, and the slot test runs with no journal in the folder. I want the neighbouring bad inputs pinned down as well, because they are the ones where a small change in comparing or clearing would go unnoticed.

The PIN "9999" is a weak probe, since almost any comparison rejects it. A comparison by prefix would still refuse "9999" while accepting "123" for the employee whose PIN is "1234". So I add "123" and "12345" to the table, both typed for slot 3, which is still free after the refusal before them.

The expected message carries the weight in these two rows. The employee with PIN 1234 already holds slot 0 at that point, as the comment under the table says. If "123" wrongly matched that employee, slot 3 would stay empty anyway, because a person already in a slot is refused without a message. Today "9999" gives an empty slot and "Nieprawidłowy PIN". The new rows expect exactly the same, so a false match would show up as a missing message.

The table has role 0 at a serving counter, where it is allowed, but no row for role 0 at the cashier's slot. The declared behaviour of check_pin is that an employee with role 0 is not put in that slot. This does not fit the table, because slot 0 is already held there, so I give it a test of its own that starts from empty slots.

In that test, PIN 1234 first logs in at slot 1, so the journal holds one line ending in "(w1)" and I have known bytes to compare with. Then 2222 is typed for slot 0. The slot has to stay empty and the journal has to keep the same bytes. Typing 2222 for slot 3 afterwards must succeed and append a line ending in "(w3)", which shows that the refusal does not leave that employee standing in a slot. I do not assert anything about a message for the refused role, because I would rather pin the slot and the journal, which are what later logins depend on.

The staff file has its own bad states. load_staff_file is declared to leave the employees as they were when the file is missing or empty, and that matters on a till: a file emptied by a failed copy should not lock everyone out. The new test loads an empty file, checks that there are still two employees, then deletes the file, loads again and checks the count once more. A login with 1234 at the end shows that the kept records are usable and not merely counted.

To write a second staff file without repeating the path and the Windows-1250 conversion, I move those two steps out of SetUp into a small helper in the fixture. SetUp passes it the same two records, so the starting state of the tests is unchanged. A matching helper writes a journal for a given day, because two of the new cases need a journal that no login in the test has produced. Logging in through the form would not do there, since the form writes under the day of the fixed clock and with a person from the staff file.

The cashier lookup already checks that an unknown PIN gives an empty name and role 0, but it says nothing about the PIN field of the result. I add that check, and then two cashiers that cannot be found: a name not in the staff file, and an empty name. For each one I first look up the known cashier and assert role 1, so the result fields are filled. After the failed lookup the name and PIN must be empty and the role must be 0. Without the first step, fields that were already empty would pass even if the lookup never cleared them.

For the journal, the present test covers only the case where today's file does not exist. An existing file that says nothing about the people in the slots is a different path, because the file is read and yields no line for them. The new test tries an empty file, and then a file with a single line for somebody else at "w3". In both cases the cashier and the person at "w1" must keep their slots. After the second file slot 3 holds the other person, which proves that the journal was really read and that the slots are not kept just because nothing was parsed.

The existing test about midnight gains a journal from the day before, 11.12.2026, in which both people log out at 23:50:00. The test sets one of them as the cashier and the other at "w1", and expects both to remain. At present the folder has no such file, so code that picked up an older journal would go unnoticed. With the file in place, that code would empty both slots and fail the checks that are already there.

I considered a journal line cut off in the middle, and an empty PIN. I leave both out, because the declared behaviour does not say clearly what should come of them, and a test would only freeze whatever happens today. That decision should probably be made in the program first. The cases I include all rest on behaviour that the declarations state.

The only new include is QFile, used to delete the staff file. The opening comment also gets a sentence on input that fits nothing, so that a reader knows these cases belong here. No existing expectation is changed.

@@ -3,7 +3,8 @@
  * directly. A staff file written to the till folder is loaded into the order state. A PIN is
  * matched against it, fills the slot chosen just before, and adds a line to the day's journal.
  * Opening the login again reads that journal back into the slots, so the journal's exact text
- * matters as much as the state in memory.
+ * matters as much as the state in memory. Input that fits nothing is covered too: PINs no one has,
+ * a role the slot does not take, and staff files and journals with nothing to say.
  */
 #include "common/io/clock.h"
 #include "common/text/codec.h"
@@ -15,6 +16,7 @@
 #include "tests/kasa/order/till_folder_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace order;
@@ -31,8 +33,19 @@
         TillFolderFixture::SetUp();
         // Anna's name has a space before "=" and Bartek's has none, so the tests also cover
         // trimming of names.
-        probe::write_bytes(till_folder + "/pracownicy.baz",
-                           text::to_cp1250(QString::fromUtf8("~Anna Nowak =1234#1+#\r\n~Bartek=2222#0+#\r\n")));
+        load_staff("~Anna Nowak =1234#1+#\r\n~Bartek=2222#0+#\r\n");
+    }
+
+    // A journal no login of the test wrote; day is written as in the file's name.
+    void write_journal(const char* day, const char* lines)
+    {
+        probe::write_bytes(till_folder + "/Zamowienia/" + day + ".lgw", QByteArray(lines));
+    }
+
+    // Puts a staff file with these records in the till folder and reads it.
+    void load_staff(const char* records)
+    {
+        probe::write_bytes(till_folder + "/pracownicy.baz", text::to_cp1250(QString::fromUtf8(records)));
         load_staff_file();
     }
 
@@ -72,6 +85,8 @@
         {"a person already in a slot is refused", 1, "1234", "", {}},
         {"role 0 at a serving counter", 2, "2222", "Bartek", {}},
         {"an unknown PIN is refused", 3, "9999", "", {QString::fromUtf8("Nieprawidłowy PIN")}},
+        {"a PIN one digit short is unknown", 3, "123", "", {QString::fromUtf8("Nieprawidłowy PIN")}},
+        {"a PIN one digit long is unknown", 3, "12345", "", {QString::fromUtf8("Nieprawidłowy PIN")}},
     };
     // The rows build on the login above: Anna already holds slot 0, so slot 1 stays empty without
     // a message, and Bartek stays in slot 2 for the journal check below.
@@ -99,6 +114,34 @@
     EXPECT_EQ(till().order.staff_w2, QStringLiteral("Bartek"));
 }
 
+TEST_F(LoginFixture, RoleZeroIsRefusedTheCashierSlotAndNotJournaled)
+{
+    // A login at a counter first, so that there is a journal the refusal could add to.
+    type(1, "1234");
+    const QByteArray before = journal();
+    EXPECT_EQ(before, QByteArray("~Anna Nowak=07:30:00(w1)\r\n"));
+
+    type(0, "2222");
+    EXPECT_TRUE(staff_slot(0).isEmpty());
+    EXPECT_EQ(journal(), before);
+
+    // The refused person stands in no slot, so a serving counter still takes the same PIN.
+    type(3, "2222");
+    EXPECT_EQ(staff_slot(3), QStringLiteral("Bartek"));
+    EXPECT_EQ(journal(), QByteArray(before + "~Bartek=07:30:00(w3)\r\n"));
+}
+
+TEST_F(LoginFixture, AnEmptyOrMissingStaffFileKeepsTheStaffReadBefore)
+{
+    load_staff("");
+    EXPECT_EQ(t->order.employees.size(), 2);
+    ASSERT_TRUE(QFile::remove(till_folder + "/pracownicy.baz"));
+    load_staff_file();
+    EXPECT_EQ(t->order.employees.size(), 2);
+    type(0, "1234");
+    EXPECT_EQ(t->order.current_cashier, QStringLiteral("Anna Nowak"));
+}
+
 TEST_F(LoginFixture, CashierLookupComparesTrimmedNames)
 {
     t->order.current_cashier = QStringLiteral("Anna Nowak");
@@ -109,11 +152,41 @@
     // found.
     EXPECT_TRUE(t->order.current_employee_name.isEmpty());
     EXPECT_EQ(t->order.current_employee_role, 0);
+    EXPECT_TRUE(t->order.current_employee_pin.isEmpty());
+
+    // A cashier not in the staff file, then none at all. The known one is looked up before each,
+    // so that anything left over from that result would show.
+    for (const char* cashier : {"Nieznany", ""}) {
+        t->order.current_cashier = QStringLiteral("Anna Nowak");
+        find_cashier_record();
+        ASSERT_EQ(t->order.current_employee_role, 1);
+        t->order.current_cashier = QString::fromLatin1(cashier);
+        find_cashier_record();
+        EXPECT_TRUE(t->order.current_employee_name.isEmpty()) << "cashier: " << cashier;
+        EXPECT_TRUE(t->order.current_employee_pin.isEmpty()) << "cashier: " << cashier;
+        EXPECT_EQ(t->order.current_employee_role, 0) << "cashier: " << cashier;
+    }
+}
+
+TEST_F(LoginFixture, AJournalThatNamesNoOneInTheSlotsLeavesThemAsTheyAre)
+{
+    t->order.current_cashier = QStringLiteral("Anna Nowak");
+    t->order.staff_w1 = QStringLiteral("Bartek");
+    for (const char* lines : {"", "~Inny=07:10:00(w3)\r\n"}) {
+        write_journal("12.12.2026", lines);
+        till_screen_keys().top_row.start_login();
+        EXPECT_EQ(staff_slot(0), QStringLiteral("Anna Nowak")) << "journal: " << lines;
+        EXPECT_EQ(staff_slot(1), QStringLiteral("Bartek")) << "journal: " << lines;
+    }
+    // The second journal was read: its one line fills the free slot.
+    EXPECT_EQ(staff_slot(3), QStringLiteral("Inny"));
 }
 
 TEST_F(LoginFixture, WithoutADayJournalTheSlotsStayAsTheyAre)
 {
-    // Past midnight the new day has no journal yet: the cashier stays logged in.
+    // Past midnight the new day has no journal yet: the cashier stays logged in. The journal of
+    // the day before, which logs both people out, does not count.
+    write_journal("11.12.2026", "~Anna Nowak=23:50:00(-)\r\n~Bartek=23:50:00(-)\r\n");
     t->order.current_cashier = QStringLiteral("Anna Nowak");
     t->order.staff_w1 = QStringLiteral("Bartek");
     till_screen_keys().top_row.start_login();
